ConfirmApply, the check that asks before ad-hoc use is taken from a service in a user's own ad-hoc group, is hard to follow. Its search nests three levels of table scanning: for each selected service it walks the memberships, and for each match it walks the group directory again. The opening condition also mixes what the user did with whether the data is at hand. Please simplify it so that the rule for which groups matter can be read in one place and the tables are not rescanned per service. When the question appears, its text and its answers must stay the same.

ConfirmApply has to answer one thing: does any selected service belong to an ad-hoc permission group that is not the default one? At present the answer comes from the lambda inOwnAdHocGroup, which is called once per selection key. It walks all of members, skips rows for other services, looks up the group's node to rule out the default group, and then walks all of groups to find a row with the same number and type kAdHocPermissionGroup. With the outer loop over the keys, the rule is spread over a loop, a lambda, a continue and an inner return.

The cause is that two independent facts are worked out together. Whether a group counts depends only on its directory row and its node, not on the service. Whether a service is a member depends only on the membership row. Because the lambda starts from the service, it has to establish the first fact again for each membership it meets.

I therefore turn the search around. One pass over groups collects the numbers of the groups that carry kAdHocPermissionGroup and are not the default group. The selection keys go into a second set. One pass over members then asks the question at the first row whose member is selected and whose group was collected. Moving the lambda unchanged into a free function would shorten ConfirmApply, but it would keep the nesting and the repeated directory scans, so I prefer to change the shape. The sets need the standard set header and nothing else new.

Take a selection of S1 and S2, where S1 is in the group numbered "Def Ad-Hoc Permission Group" and S2 is in G7, whose directory row has type 8. Today the lambda skips S1's membership and returns false, then finds G7 for S2 and the box is shown. With the new code the directory pass collects only G7, the row for S1 does not match, the row for S2 does, and the same box is shown once. If G7 has type 5 instead, the present inner loop finds no match and the result is TRUE; in the new code G7 is never collected and the result is TRUE as well.

The cost changes too, although readability is my main reason. With 50 services, 2000 membership rows and no group that counts, the present code compares 100,000 membership rows and adds a directory scan for each non-default membership of a selected service. The new code reads the directory once and the 2000 membership rows once. The price is that the directory pass always runs to its end, so a selection whose very first membership qualifies may do slightly more node lookups than now. I accept that for a step that runs once per apply.

The edge cases need to match exactly. A group whose number is something else but whose node description is the default text must still be left out, so both tests stay. A group without a node is judged by its number alone, as now. A membership whose group has no directory row raises no question in either form. If a number appears in several directory rows, one row of type 8 is enough in both. The order of the search changes from selection order to membership order, but the box names no service, so the user cannot notice.

I also split the opening condition. First comes what the user did: T_ADHOC is touched and the box is present and cleared. Only then are the tables and the server fetched and tested. Every path that returns TRUE early still does so. The only difference is that the cached tables are not asked for when the box was not cleared, and GetCachedTable is probably a plain lookup in any case.

Tests should pin the outcomes rather than the search. They should cover one question for several qualifying services, no question for the default group recognized by number and by description, and none for a group of another type. Yes should let the apply go on and No should refuse it, while a box that is untouched, ticked or mixed should ask nothing.

@@ -22,6 +22,7 @@
 #include "ui/SpinSteps.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -236,44 +237,43 @@
 BOOL CMCUServicePage::ConfirmApply()
 {
     auto* adHoc = GetDlgItemAs<CButton>(Ids::IDC_ADHOC);
+    // The question arises only when the user has just cleared the ad-hoc box.
+    if (!(m_nModifiedGroups & T_ADHOC) || !adHoc || adHoc->GetCheck() != BST_UNCHECKED)
+        return TRUE;
     const CBaseData* members = GetCachedTable(HG::kId);
     const CBaseData* groups = GetCachedTable(HD::kId);
     const CBaseData* nodes = GetCachedTable(N::kId);
     CKernelData* server = GetKernelData(0);
-    // The question arises only when the user has just cleared the ad-hoc box. If a table or the
-    // server is not at hand, the changes go through without it.
-    if (!(m_nModifiedGroups & T_ADHOC) || !adHoc || adHoc->GetCheck() != BST_UNCHECKED || !members || !groups ||
-        !nodes || !server)
+    // If a table or the server is not at hand, the changes go through without the question.
+    if (!members || !groups || !nodes || !server)
         return TRUE;
     RecordField member(members, HG::MemberNumber);
     RecordField group(members, HG::HuntingGroupNumber);
     RecordField groupNumber(groups, HD::HuntingGroupNumber);
     RecordField groupType(groups, HD::HuntingGroupType);
     RecordField description(nodes, N::Description);
-    // A group the user put the service in keeps it until he takes it out: he is asked first.
-    const auto inOwnAdHocGroup = [&](const std::string& service) {
-        for (uint32_t r = 0; r < members->GetRowCount(); ++r) {
-            if (member.Get(members->GetRow(r)) != service)
-                continue;
-            const std::string g = group.Get(members->GetRow(r));
-            const uint8_t* node = server->FindRecord(g.c_str(), N::kId);
-            // Membership in the default group is no obstacle. It is recognized by its number or by
-            // its node's description, and the search goes on with the service's next membership.
-            if (g == kDefaultAdHocGroup || (node && description.Get(node) == kDefaultAdHocGroup))
-                continue;
-            // Membership alone is not enough: the group's directory row must also carry the ad-hoc
-            // permission type.
-            for (uint32_t d = 0; d < groups->GetRowCount(); ++d)
-                if (groupNumber.Get(groups->GetRow(d)) == g &&
-                    groupType.Get(groups->GetRow(d)) == kAdHocPermissionGroup)
-                    return true;
-        }
-        return false;
-    };
-    // The first service found puts the question for the whole selection, so it is asked once at
+    // A group the user put the service in keeps it until he takes it out: he is asked first. Such a
+    // group's directory row carries the ad-hoc permission type. The default group is no obstacle;
+    // it is recognized by its number or by its node's description.
+    std::set<std::string> ownAdHocGroups;
+    for (uint32_t r = 0; r < groups->GetRowCount(); ++r) {
+        const uint8_t* row = groups->GetRow(r);
+        if (groupType.Get(row) != kAdHocPermissionGroup)
+            continue;
+        const std::string g = groupNumber.Get(row);
+        const uint8_t* node = server->FindRecord(g.c_str(), N::kId);
+        if (g != kDefaultAdHocGroup && !(node && description.Get(node) == kDefaultAdHocGroup))
+            ownAdHocGroups.insert(g);
+    }
+    std::set<std::string> selected;
+    for (const std::string& key : GetSelectionKeys())
+        selected.insert(key);
+    // The first membership found puts the question for the whole selection, so it is asked once at
     // most. Any answer but Yes makes the result FALSE.
-    for (const std::string& key : GetSelectionKeys())
-        if (inOwnAdHocGroup(key))
+    for (uint32_t r = 0; r < members->GetRowCount(); ++r) {
+        const uint8_t* row = members->GetRow(r);
+        if (selected.contains(member.Get(row)) && ownAdHocGroups.contains(group.Get(row)))
             return AdminMessageBox(IDS_CANCEL_ADHOC_MEMBER, MB_YESNO) == IDYES;
+    }
     return TRUE;
 }
